Stopping the simulator demo partway leaves the simulated validator in whatever state the last step put it. If the demo is stopped just after it takes the validation service down, the service stays down, and a demo started afterwards shows the wrong screens until it reaches the step that brings the service back up. Stopping should return every switch the demo has moved and not yet put back to the position a full run leaves it in. It should log each command it runs for this, and warn if one fails. Switches the demo has not touched must stay alone.

The demo is a list of prompt commands, and some of them move a switch of the simulated validator away from its normal position. The comment in steps() already says that later steps restore what earlier ones switched off, and it names hasQr, hasRoute, rfid updating, service and ignition. That promise only holds when the run reaches the end of the list.

stop() does not keep that promise. It stops the timer, sets m_next to -1 and logs "[Demo] stopped". Nothing in it considers which commands have already been executed, so a switch whose restoring step is still ahead stays where the demo left it. The simulator calls stop() on its demo object, so this is a normal way for a run to end.

The consequence goes beyond one odd screen. A demo started after such a stop begins again at the first step, but with a switch already in the wrong position. The screen named in a step then need not match what appears, until the run comes to the step that moves that switch back. The user has to know which command undoes the last one and type it by hand.

All the information needed to fix this is already present. m_next says how many steps have run, and the list says which commands those were. The header declares no other state for this, and I do not want to change the class for something that can be computed when stop() is called. I therefore derive the restoring commands from the list and m_next, in functions local to the source file.

The first question is what counts as a switch. The commands that move one end in "on", "off", "up" or "down", and the words before that name the switch. switchName() returns those leading words, so "service down" gives "service". A command such as "tap valid 2" ends in "2" and "retry" has no space at all, so both give an empty name and are ignored.

The second question is which position is the right one. I could swap the last word for its opposite, but then I would also need to know which of the two is normal, because init rests at off while a service rests at up. The list answers this by itself: a full run ends on the idle screen, so the last command for a switch in the whole list is its rest position. restCommand() returns exactly that command.

An explicit table of commands and their counterparts is the other obvious choice. It would be easy to read, but it would repeat text from steps(), and somebody adding a new pair of steps could forget the table. Deriving the pairs means that a new on and off pair is covered as soon as it is in the list. The cost is a rule about the list, namely that it must leave each switch at rest, so I state that rule in the comment in steps().

restoringCommands() goes through the steps that have run, newest first, and looks only at the latest command for each switch. If that command is already the rest command, there is nothing to do. Otherwise the rest command is added to the result. Going newest first also means that, should several switches ever be out of place together, they are put back in the reverse of the order in which they were last moved.

Two examples show the difference. Suppose the run stops just after "service down", with "service up" still to come. Today stop() logs "[Demo] stopped" and the service remains down. With the new code the latest command for "service" is "service down", the rest command is "service up", and stop() logs "[Demo] restoring: service up", executes it and then logs "[Demo] stopped". If instead the last step run is "tap valid 2" and the switches moved before it are back at rest, the result is empty and only "[Demo] stopped" appears, as today.

The order inside stop() matters. The commands have to be computed before m_next becomes -1, since afterwards the number of steps run is lost. They are executed after the reset, so isRunning() already returns false while the interpreter works, and a nested call to stop() returns at once instead of restoring a second time.

The count is also reliable at its edges. runNext() increments m_next before it executes the command, so a step being executed counts as run and its switch is considered. If stop() comes during the pause after the last step, every step counts as run, the latest command for each switch is the rest command, and nothing is executed. The normal end of the run needs no restoring for the same reason.

A restoring command can fail like any other, and its failure should not be silent. runNext() already checks the result for the "error: " prefix and warns. I move that check into executeAndWarn() and use it in both places, so the warning text is the same and one failure does not keep the remaining commands from running. A switch that the user moved by hand and that the demo has not reached is left alone, because only the steps already run are examined.

One thing still has to be checked outside this code. stop() now calls the interpreter, so whichever path calls it must do so while the interpreter and its services are alive. The demo already holds a reference to the interpreter, so this is probably the case, but if stop() is part of shutting the simulator down, the order there deserves a look.

A test should pin down the shortest case first: start() runs "state init on" at once, so calling stop() directly afterwards must leave init off, and isRunning() must be false. Further cases should stop after "service down" and expect the service to be up, stop where every switch is at rest and expect no restoring line, and call stop() on an idle demo and expect no command at all. It should also start the demo again after an early stop and expect the first step to run as before.

@@ -3,14 +3,74 @@
  * between them, as if they were typed at the prompt. m_next holds the index of the next step, or a
  * negative value when idle. start runs the first step at once. Each runNext executes one step and
  * restarts the single-shot timer for the next, until the list ends and finished is emitted. stop
- * clears m_next, so runNext does nothing afterwards.
+ * clears m_next, so runNext does nothing afterwards, and puts back the switches that the steps run
+ * so far have moved and that a later step would have restored.
  */
 #include "demoscenario.h"
 
 #include "commandinterpreter.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The switch a command moves, which is the command without its last word: "service" for
+// "service down". Empty for a command that moves no switch, such as "tap valid 2" or "retry".
+QString switchName(const QString& command)
+{
+    const auto space = command.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QString();
+    const QString position = command.mid(space + 1);
+    if (position != QLatin1String("on") && position != QLatin1String("off")
+        && position != QLatin1String("up") && position != QLatin1String("down"))
+        return QString();
+    return command.left(space);
+}
+
+// The command that brings a switch to its rest position: the last one for it in the whole list,
+// because a full run ends on the idle screen.
+QString restCommand(const QVector<DemoScenario::Step>& steps, const QString& name)
+{
+    QString rest;
+    for (const DemoScenario::Step& step : steps) {
+        if (switchName(step.command) == name)
+            rest = step.command;
+    }
+    return rest;
+}
+
+// The commands that undo what the first "done" steps have left switched, newest first. After
+// "state init on" alone this is "state init off"; it is empty when every switch is at rest.
+QStringList restoringCommands(const QVector<DemoScenario::Step>& steps, int done)
+{
+    QStringList seen;
+    QStringList commands;
+    for (int i = done - 1; i >= 0; --i) {
+        const QString& command = steps.at(i).command;
+        const QString name = switchName(command);
+        // Only the latest command for a switch tells where it stands now.
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.append(name);
+        const QString rest = restCommand(steps, name);
+        if (command != rest)
+            commands.append(rest);
+    }
+    return commands;
+}
+
+// A failed command is only warned about; the caller goes on.
+void executeAndWarn(CommandInterpreter& interpreter, const QString& command)
+{
+    const QString result = interpreter.execute(command);
+    if (result.startsWith(QLatin1String("error: ")))
+        qWarning().noquote().nospace() << "[Demo] " << result;
+}
+
+} // namespace
 
 DemoScenario::DemoScenario(CommandInterpreter& interpreter, QObject* parent)
     : QObject(parent)
@@ -28,7 +88,8 @@
 {
     // Built anew on each call, with 19 entries, each a command, a screen name and a description.
     // Later steps restore what earlier ones switched off (hasQr, hasRoute, rfid updating, service,
-    // ignition), so the run ends on the idle screen.
+    // ignition), so the run ends on the idle screen. Keep it so when adding steps: stop takes the
+    // last command for a switch in this list as its rest position.
     return {
         { QStringLiteral("state init on"), QStringLiteral("Busy"),
           QStringLiteral("the validator starting up (Busy)") },
@@ -104,8 +165,14 @@
     if (!isRunning())
         return;
     m_timer->stop();
+    // Worked out before the reset, while m_next still holds the number of steps run.
+    const QStringList commands = restoringCommands(steps(), m_next);
     // Reset after the timer stops; runNext returns early while it is negative.
     m_next = -1;
+    for (const QString& command : commands) {
+        qInfo().noquote().nospace() << "[Demo] restoring: " << command;
+        executeAndWarn(m_interpreter, command);
+    }
     qInfo().noquote().nospace() << "[Demo] stopped";
 }
 
@@ -116,7 +183,7 @@
     if (m_next < 0)
         return;
     // Past the last step the scenario resets to idle and emits finished once, so start can run it
-    // again.
+    // again. There is nothing to restore here: the last command for each switch has run by now.
     if (m_next >= all.size()) {
         m_next = -1;
         qInfo().noquote().nospace() << "[Demo] finished";
@@ -125,14 +192,12 @@
     }
     const Step& step = all.at(m_next);
     // Incremented before logging, so the log counts from 1: the first step appears as "step 1/19".
+    // It also comes before the command is executed, so stop counts this step among those run.
     ++m_next;
     // The screen name in brackets is what scripts/run checks against the program's log.
     qInfo().noquote().nospace() << "[Demo] step " << m_next << "/" << all.size() << ": " << step.command
                                 << "  -> expect " << step.expect << " [" << step.screen << "]";
-    const QString result = m_interpreter.execute(step.command);
-    // A failed command is only warned about, and the timer is still restarted, so the demo goes on
-    // with the next step.
-    if (result.startsWith(QLatin1String("error: ")))
-        qWarning().noquote().nospace() << "[Demo] " << result;
+    // The timer is restarted even if the command fails, so the demo goes on with the next step.
+    executeAndWarn(m_interpreter, step.command);
     m_timer->start();
 }
